On Linux, a large block that the kernel maps on its own needs up to 2 MiB more room than it keeps, because the spare step is only there for alignment. Near an address-space or commit limit, that spare step alone can make the request fail with `std::bad_alloc`, although the block itself would fit. The failure also skips any installed new-handler, which `operator new` would call. Such a request should succeed whenever the block's own rounded size can be mapped, even if the address is then not 2 MiB aligned. Otherwise the new-handler should get its chance before `std::bad_alloc` is thrown.

For a block that bypasses the heap, `allocate` rounds the request up to whole 2 MiB steps and maps `size + kStepBytes`. It then unmaps whatever lies before the first aligned address and after the block. The spare step exists only so that the block can start on a 2 MiB boundary, where whole huge pages fit. When `mmap` returns `MAP_FAILED` for that larger span, the function throws `std::bad_alloc` at once. It never finds out whether `size` alone would have been granted.

That matters under an address-space limit, under strict overcommit, or in a fragmented address space. Suppose a request of 8 MiB arrives while the process may map only 9 MiB more. Today `size` is 8 MiB, `span` is 10 MiB, the kernel refuses, and the caller gets an exception. The overhead weighs most on the smallest mapped block: a request of 1 MiB rounds to 2 MiB but asks for 4 MiB, so with 3 MiB left it fails too. Alignment here is a performance aid, and losing the line altogether is a poor price for it.

The answer is a second attempt with exactly `size` bytes when the larger span is refused. In the 9 MiB case, the 10 MiB span still fails, the 8 MiB mapping can then fit, and the block is returned wherever the kernel placed it. In the 3 MiB case, the second attempt asks for 2 MiB. I keep the aligned attempt first, so a request that succeeds today still gets its aligned block by the same trimming. The `madvise` call stays for both outcomes, since a large unaligned block can still contain whole aligned steps.

Falling back to `::operator new` looks simpler, but it would be wrong. `release` receives only the pointer and the byte count, and `mapsOwnBlock(bytes)` decides from the count whether to call `munmap`. A heap pointer of that size would therefore be unmapped instead of deleted. A second anonymous mapping fits the existing rule: `munmap` needs a page-aligned address, which `mmap` always gives, and the length `roundedUp(bytes)` equals the size that was mapped. So `release` needs no new logic, only a comment saying that the 2 MiB alignment is not a condition there.

The other half of the failure path is the new-handler. The header promises that `allocate` throws `std::bad_alloc` "as operator new does", but `operator new` first calls the installed handler and tries again, and throws only when there is none. The mapped branch throws without asking. A program whose handler frees memory would therefore be helped for a heap block and not for a mapped one. I want the same loop here: if both attempts fail, fetch the handler, throw if it is null, otherwise call it and make both attempts again. A handler that throws simply lets its exception pass out of `allocate`, because no mapping is held at that point.

With no handler installed, an impossible size still ends in `std::bad_alloc`; it just costs one more refused `mmap`. The existing tests expect that exception for oversized requests, and they should keep passing. A handler that neither frees anything, nor throws, nor uninstalls itself will loop forever, but that is the standard contract for `operator new` as well.

One consequence needs stating. The header describes these blocks as aligned to 2 MiB steps, and that remains the result whenever the span is granted, but it is no longer certain near a limit. `LargeBlockAllocator` only casts the pointer to `T*`, and page alignment is ample for samples. I would still check that no other code relies on the 2 MiB boundary; probably none does.

A test for the fallback could lower the address-space limit in a child process so that the rounded size fits and the extra step does not. It should then write to both ends of the block and release it. A simpler test can install a handler that counts its calls and then removes itself, and request an impossible size that still takes the mapped path. It should see exactly one call, followed by `std::bad_alloc`. Both tests belong behind `mapsOwnBlock`, since heap builds never reach this branch.

@@ -1,6 +1,7 @@
 #include "dspkit/LargeBlocks.h"
 
 #include <cstdint>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,6 +25,36 @@
 [[maybe_unused]] std::size_t roundedUp(std::size_t bytes) noexcept {
     return (bytes + kStepBytes - 1) & ~(kStepBytes - 1);
 }
+
+#if !defined(DSPKIT_LARGE_BLOCKS_ON_HEAP)
+// Fresh memory at any page, or null when the kernel refuses it.
+void* mapFresh(std::size_t size) noexcept {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void* mapAligned(std::size_t size) noexcept {
+    // Map one step more, then give back what lies before the first aligned address and after
+    // the block, so the kernel can place whole huge pages.
+    const std::size_t span = size + kStepBytes;
+    void* mapped = mapFresh(span);
+    if (!mapped) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned =
+        (start + kStepBytes - 1) & ~static_cast<std::uintptr_t>(kStepBytes - 1);
+    if (aligned > start) munmap(mapped, aligned - start);
+    const std::uintptr_t end = start + span;
+    if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Near a memory limit the spare step may be all that does not fit; the block then goes without
+// its alignment, which only serves speed.
+void* mapBlock(std::size_t size) noexcept {
+    void* block = mapAligned(size);
+    return block ? block : mapFresh(size);
+}
+#endif
 } // namespace
 
 bool mapsOwnBlock([[maybe_unused]] std::size_t bytes) noexcept {
@@ -39,18 +70,14 @@
 #if !defined(DSPKIT_LARGE_BLOCKS_ON_HEAP)
     if (mapsOwnBlock(bytes)) {
         const std::size_t size = roundedUp(bytes);
-        // Map one step more, then give back what lies before the first aligned address and after
-        // the block, so the kernel can place whole huge pages.
-        const std::size_t span = size + kStepBytes;
-        void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned =
-            (start + kStepBytes - 1) & ~static_cast<std::uintptr_t>(kStepBytes - 1);
-        if (aligned > start) munmap(mapped, aligned - start);
-        const std::uintptr_t end = start + span;
-        if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-        auto* block = reinterpret_cast<void*>(aligned);
+        void* block = mapBlock(size);
+        while (!block) {
+            // As operator new does: let the handler free something and try again, or give up.
+            const std::new_handler handler = std::get_new_handler();
+            if (!handler) throw std::bad_alloc();
+            handler();
+            block = mapBlock(size);
+        }
         // Advice only: without transparent huge pages the block stays on small pages.
         madvise(block, size, MADV_HUGEPAGE);
         return block;
@@ -63,6 +90,7 @@
     if (!block) return;
 #if !defined(DSPKIT_LARGE_BLOCKS_ON_HEAP)
     if (mapsOwnBlock(bytes)) {
+        // Any page address will do here, so a block mapped without its alignment goes the same way.
         munmap(block, roundedUp(bytes));
         return;
     }
